The أ 49 layout test gives figures of a partner's own year to one partner only, and every field check prints from a layout created just for it. A layout that printed figures for the first partner alone, or that kept the partner and year of its first evaluation, would pass. Please cover a further partner with different figures in 2022 and 2023, and one layout evaluated again while the register moves between partners and years. The partner who has only a name should also be shown to print no neighbour's figures in either year. Existing checks must stay.

The fixture describes itself as a type-B company with two partners whose rows and cells lie under 2021 and 2023. The comment above the P2 cell says that this partner gets a name and nothing else. So P1 is the only partner who has anything to print in its own year, and 2023 is the only working year with such cells. Every expectation about another partner or another year is therefore an expectation of blanks, apart from the identity and the company part.

Blanks are good at catching leaks, but they cannot tell a correct lookup from a failed one. Suppose the layout found figures only for the first partner in the register and printed nothing for the rest. P2 would still print an empty A49_3_6, which is exactly what the present check wants. The same holds for the year: if every year but 2023 came out empty, the test that selects 2022 would still be satisfied.

The year case is a plausible mistake, because the context is filled with CellCursors, the text "2023" and the logic pointer. Two sources of a year stand side by side there. A label that printed only where the fixed text and the logic agree would be hard to notice while 2022 holds no figures at all. A partner with different amounts in 2022 and 2023 separates the two sources.

The second gap is in Expect. It creates a new layout on each call, and its comment gives the reason: a change to the context or the selection is then taken into account. That suits the present tests, but it means that no field check evaluates the same layout twice. A layout that remembered the partner or the year from its first evaluation would never be caught.

This matters because the program promises the opposite. PartnersRegisterLogic reads the cursor's current row and the selected year at every access, so that a layout made once follows the register, and PrintLayout is meant to be evaluated as often as a run asks. I want that promise pinned for this layout, with labels that go from filled to blank and back again.

I add the third partner, P3, to the shared fixture and do not give figures to P2. P2's emptiness is useful as it is, and filling it would mean giving up checks that exist. With P3 in place P2 even becomes a stronger probe, since it now stands between two partners who both have figures. I also prefer the constructor to writing cells inside a test, because everything is then stored before the logic is built, as it is now.

The P3 cells are chosen so that the two years disagree. In 2022 the partner has a date in A49_1_8, a share of 20, an amount of 1200, a tick in A49_4_2 and a signing date. In 2023 it has only a share of 30 and an amount of 7500. A value carried over from one year to the other then shows either as a wrong number or as text where there should be none.

With those cells, selecting P3 and 2022 should print "20", "1,200", "X" and "2023/03/01". Moving to 2023 should print "30" and "7,500", with the empty mask in A49_1_8 and nothing in A49_4_2 or in the signing date. Under the present fixture there is no such partner, so neither row of results can be asked for. I use only labels whose filled and missing forms the existing tests already establish, and I leave the others alone.

The registration number deserves a remark. P1's number is "55", which reads the same in both directions, so it says nothing about the order of the boxes in A49_3_4. For P3 I store "678" and expect "|8|7|6|_|_|_|_|_|_|". This is the rule that the comment above kCompanyRegistration states for the company's "4321": last digit first, one per box, and underscores in the boxes left over.

For the repeated evaluation I split Expect. The comparison moves into ExpectOn, which takes a layout that the caller already holds, and Expect keeps its behaviour by passing a new layout to it. The alternative is to let Expect hold one layout for the whole fixture, but the amended test sets its flag before the layout is created, and I do not want to alter what that test covers. The two entry points keep both situations apart.

Since one layout is checked at several stops, a bare label name is not enough in a failure message. The message therefore also gives the partner code and the year that the logic reports at that moment. The list type is written out in the signature today, and as two functions and a local list now need it as well, I give it a short alias.

Moving the register also needs a reliable helper. Selecting a partner steps the cursor from the first row until the code matches, calls PartnerChanged, and then asserts both the code and the year 2023, because the years are rebuilt for types other than M with the last one selected. Selecting a year looks its text up in the list and asserts the result. The assertions sit inside helpers, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed move would be followed by misleading comparisons.

The single-layout test goes from P1 in 2023 to P3 in 2023, then to P3 in 2022, and finally back to P1. The way back is the important part: P1's tick in A49_1_3 has to disappear for P3 and return afterwards, and A49_3_3 has to read "50", "30", "20" and "50" in turn. A layout stuck on its first selection fails at the second stop, and one that keeps a blanked label blank fails at the last.

Two existing tests are affected. In the 2022 test the comment says that the year has no partner cells of its own, which becomes false, so it must now speak of P1 alone and mention P3's figures. The P2 test checks only A49_3_6 among the amounts, so I extend it with the share, A49_4_2, A49_1_8 and the signing date, and repeat these in 2022, where only P3's figures could leak. The header, the class comment and the remark about both partners need the new count too.

@@ -1,5 +1,6 @@
-// The أ 49 layout of a partnership with two partners and two years: the company part shared by all,
-// the partner's identity kept for all years, the rest only in its year.
+// The أ 49 layout of a partnership with three partners and two years: the company part shared by
+// all, the partner's identity kept for all years, the rest only in its year. A layout made once
+// prints the partner and the year that the register stands on at each evaluation.
 #include <gtest/gtest.h>
 
 #include "core/tables/company_tables.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Checks the printed fields of one layout for a type-B company with two partners. The constructor
-// stores company rows and partner cells under 2021 and 2023, then builds the logic and a context
-// that points to it. Tests move the logic to another year or partner and call Expect, which
-// evaluates a fresh layout; one test instead measures the generated page. What changes between
+// The labels to check, each with the text it must print.
+using ExpectedFields = std::vector<std::pair<const char *, QString>>;
+
+// Checks the printed fields of one layout for a type-B company with three partners. The constructor
+// stores company rows and partner cells under 2021, 2022 and 2023, then builds the logic and a
+// context that points to it. Tests move the logic to another year or partner and call Expect, which
+// evaluates a fresh layout; one test keeps a single layout over all its moves and hands it to
+// ExpectOn, and another measures the generated page. What changes between
 // tests is thus the logic's selection and the context's amended flag, while the stored data stays
 // the same.
 class RepCH49Test : public ::testing::Test {
@@ -28,13 +33,14 @@
     RepCH49Test() {
         fx.AddPartner(QStringLiteral("P1"), QStringLiteral("Sami"));
         fx.AddPartner(QStringLiteral("P2"), QStringLiteral("Rana"));
+        fx.AddPartner(QStringLiteral("P3"), QStringLiteral("Third"));
         {
             // The owner is declared before the table so that it outlives it. The block closes the
             // table before the partner cells are written.
             QObject owner;
             TTblAccCmpnt company(&owner, &fx.company());
             // These rows belong to the company and carry no partner. They are dated 2021 but
-            // expected in 2022 and 2023 and for both partners, which shows that neither selection
+            // expected in 2022 and 2023 and for every partner, which shows that neither selection
             // filters them.
             for (const auto &[code, text] : {std::pair{"A49_1_1", "ACME"}, std::pair{"A49_1_7", "4321"}, std::pair{"A49_2_8", "01 234567"}}) {
                 company.append();
@@ -61,6 +67,18 @@
         // The second partner gets a name and nothing else, so any other partner value printed for
         // P2 would have leaked from P1.
         fx.AddCell(QStringLiteral("A49_3_1"), QStringLiteral("P2"), 2021, 0, QStringLiteral("Rana"));
+        // The third partner has figures in both working years. They differ, and 2023 lacks some that
+        // 2022 holds, so a value taken from the wrong year shows as a wrong text.
+        const QString p3 = QStringLiteral("P3");
+        fx.AddCell(QStringLiteral("A49_3_1"), p3, 2021, 0, QStringLiteral("Third"));
+        fx.AddCell(QStringLiteral("A49_3_4"), p3, 2021, 0, QStringLiteral("678"));
+        fx.AddCell(QStringLiteral("A49_1_8"), p3, 2022, 0, QStringLiteral("01/02/2022"));
+        fx.AddCell(QStringLiteral("A49_3_3"), p3, 2022, 20);
+        fx.AddCell(QStringLiteral("A49_3_6"), p3, 2022, 1200);
+        fx.AddCell(QStringLiteral("A49_4_2"), p3, 2022, 0, QStringLiteral("TRUE"));
+        fx.AddCell(QStringLiteral("FCOMPSIGNDATE"), p3, 2022, 0, QStringLiteral("2023/03/01"));
+        fx.AddCell(QStringLiteral("A49_3_3"), p3, 2023, 30);
+        fx.AddCell(QStringLiteral("A49_3_6"), p3, 2023, 7500);
         logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), QLatin1Char('B'), [this] { return fx.workingYears; });
         context.settings = &settings;
         context.companyType = QLatin1Char('B');
@@ -69,12 +87,33 @@
         context.cells.emplace(CellCursors{}, QStringLiteral("2023"), logic.get());
     }
 
+    // Moves the cursor to the partner, then tells the logic, which selects the last working year.
+    void SelectPartner(const QString &aCode) {
+        auto &partners = logic->Partners();
+        partners.first();
+        while (!partners.eof() && logic->CurrentPartnerCode() != aCode) partners.next();
+        logic->PartnerChanged();
+        ASSERT_EQ(logic->CurrentPartnerCode(), aCode);
+        ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2023"));
+    }
+
+    void SelectYear(const QString &aYear) {
+        logic->SelectYear(static_cast<int>(logic->Years().indexOf(aYear)));
+        ASSERT_EQ(logic->PartnerYearText(), aYear);
+    }
+
     // Creates a new layout on each call, so a change made to the context or the selection just
     // before is taken into account. Labels left out of the list are not checked.
-    void Expect(const std::vector<std::pair<const char *, QString>> &aExpected) {
-        auto layout = CreateLayout<TRepCH49>(context);
-        const report::FieldMap f = layout->evaluate();
-        for (const auto &[name, text] : aExpected) EXPECT_EQ(f.text(QString::fromLatin1(name)), text) << name;
+    void Expect(const ExpectedFields &aExpected) { ExpectOn(*CreateLayout<TRepCH49>(context), aExpected); }
+
+    // Evaluates a layout the caller holds, under the selection of this moment. The message names
+    // that selection, since one layout may be checked under several.
+    void ExpectOn(PrintLayout &aLayout, const ExpectedFields &aExpected) {
+        const report::FieldMap f = aLayout.evaluate();
+        for (const auto &[name, text] : aExpected)
+            EXPECT_EQ(f.text(QString::fromLatin1(name)), text)
+                << name << " for " << qPrintable(logic->CurrentPartnerCode()) << " in "
+                << qPrintable(logic->PartnerYearText());
     }
 
     PartnerCompany fx{QLatin1Char('B')};
@@ -87,6 +126,24 @@
 // The company's "4321" as it prints: last digit first, one per box, and underscores in the boxes
 // left over.
 const QString kCompanyRegistration = QStringLiteral("|1|2|3|4|_|_|_|_|_|");
+
+// What P3 prints in each working year. Its registration "678" also shows the order of the digits,
+// which P1's "55" cannot.
+ExpectedFields ThirdPartnerIn2022() {
+    return {{"A49_1_7", kCompanyRegistration}, {"A49_2_8", QStringLiteral("01 234567")},
+            {"A49_3_1", QStringLiteral("Third")}, {"A49_3_4", QStringLiteral("|8|7|6|_|_|_|_|_|_|")},
+            {"A49_1_3", QString()}, {"A49_1_8", QStringLiteral("01/02/2022")},
+            {"A49_3_3", QStringLiteral("20")}, {"A49_3_6", QStringLiteral("1,200")},
+            {"A49_4_2", QStringLiteral("X")}, {"FCOMPanySIGNDATE", QStringLiteral("2023/03/01")}};
+}
+
+ExpectedFields ThirdPartnerIn2023() {
+    return {{"A49_1_7", kCompanyRegistration}, {"A49_2_8", QStringLiteral("01 234567")},
+            {"A49_3_1", QStringLiteral("Third")}, {"A49_3_4", QStringLiteral("|8|7|6|_|_|_|_|_|_|")},
+            {"A49_1_3", QString()}, {"A49_1_8", kEmptyDateMask},
+            {"A49_3_3", QStringLiteral("30")}, {"A49_3_6", QStringLiteral("7,500")},
+            {"A49_4_2", QString()}, {"FCOMPanySIGNDATE", QString()}};
+}
 
 TEST_F(RepCH49Test, EachPartOfThePartnersYear) {
     // No year was selected by the fixture, so this pins the year the logic starts on; the
@@ -142,8 +199,8 @@
 }
 
 TEST_F(RepCH49Test, AnotherYearKeepsTheIdentitiesOnly) {
-    // Position 0 is the earliest listed year, confirmed as 2022 by the next line. It has no
-    // partner cells of its own.
+    // Position 0 is the earliest listed year, confirmed as 2022 by the next line. P1 has no cells
+    // in it but P3 has, so the blanks below also show that P3's figures stay out.
     logic->SelectYear(0);
     ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2022"));
     // A missing date in A49_1_8 or A49_1_9 prints the empty mask, whereas the missing signing date
@@ -165,7 +222,37 @@
     context.amended = true;
     Expect({{"QRLabel1", QStringLiteral("أ 49/ت")}, {"A49_1_1", QStringLiteral("ACME")},
             {"A49_1_7", kCompanyRegistration}, {"A49_3_1", QStringLiteral("Rana")}, {"A49_1_3", QString()},
-            {"A49_3_6", QString()}});
+            {"A49_3_6", QString()}, {"A49_3_3", QString()}, {"A49_4_2", QString()},
+            {"A49_1_8", kEmptyDateMask}, {"FCOMPanySIGNDATE", QString()}});
+    // In 2022 only P3 has figures, so a leak would now come from the partner after P2.
+    ASSERT_NO_FATAL_FAILURE(SelectYear(QStringLiteral("2022")));
+    Expect({{"A49_1_7", kCompanyRegistration}, {"A49_3_3", QString()}, {"A49_3_6", QString()},
+            {"A49_4_2", QString()}, {"A49_1_8", kEmptyDateMask}, {"FCOMPanySIGNDATE", QString()}});
+}
+
+TEST_F(RepCH49Test, AFurtherPartnerPrintsTheFiguresOfEachYear) {
+    ASSERT_NO_FATAL_FAILURE(SelectPartner(QStringLiteral("P3")));
+    Expect(ThirdPartnerIn2023());
+    ASSERT_NO_FATAL_FAILURE(SelectYear(QStringLiteral("2022")));
+    Expect(ThirdPartnerIn2022());
+}
+
+// One layout for the whole test: it must keep nothing of the partner and year it printed before.
+TEST_F(RepCH49Test, OneLayoutFollowsTheRegister) {
+    const ExpectedFields first = {
+        {"A49_3_4", QStringLiteral("|5|5|_|_|_|_|_|_|_|")}, {"A49_1_3", QStringLiteral("X")},
+        {"A49_1_8", QStringLiteral("01/01/2023")}, {"A49_3_3", QStringLiteral("50")},
+        {"A49_3_6", QStringLiteral("5,000")}, {"A49_4_2", QStringLiteral("X")},
+        {"FCOMPanySIGNDATE", QStringLiteral("2024/03/01")}};
+    const auto layout = CreateLayout<TRepCH49>(context);
+    ExpectOn(*layout, first);
+    ASSERT_NO_FATAL_FAILURE(SelectPartner(QStringLiteral("P3")));
+    ExpectOn(*layout, ThirdPartnerIn2023());
+    ASSERT_NO_FATAL_FAILURE(SelectYear(QStringLiteral("2022")));
+    ExpectOn(*layout, ThirdPartnerIn2022());
+    // Back at the start, the labels that were blank for P3 must fill again.
+    ASSERT_NO_FATAL_FAILURE(SelectPartner(QStringLiteral("P1")));
+    ExpectOn(*layout, first);
 }
 
 }  // namespace
